The save-failure tests cover a book that another program changes, but not one it deletes while the book is open here. Cover that case: a timed save must not silently bring the file back, and the user must be able to have it written again.

The slots around bookChangedElsewhere deal with a book changed by another program, one open in another copy, and one whose state is told at the open. None of them is named for a book whose file disappears. The last checks of bookChangedElsewhere expect the type to be either "Other" or "Taxi", so that test always has two versions to choose between. BookFile treats the missing file as a conflict of its own, Gone beside Changed, and promises that a deleted book is not brought back without the user's word. A regression in that branch alone could therefore pass unnoticed.

I write a separate test, bookRemovedElsewhere, instead of another row for bookChangedElsewhere. That test takes its choice as keeping the other version or writing over it, and a deleted file leaves no other version to read back. For the same reason I use only the writeOver button. What keepOther should do with a missing file is a separate question, which I leave out.

The book starts with one "Taxi" expense. The test deletes the file, changes the type to "Bus" and fires the idle timer. At that point the notice has to name [Removed], no modal widget may be active, the manager must still be dirty and the path must still not exist. If the save recreated the file, the QFile::exists check would fail. After the click on writeOver, the file has to exist again and contain TYPE=Bus, the manager has to be clean and the notice empty.

I match only the bracketed title in the notice, because the exact wording for a deleted book still has to be checked and is not the point here. PIMManager::changedElsewhere() counts a removed file as well, so the notice probably offers its buttons just as it does for a changed book. The test pins this by requiring writeOver to be visible before clicking it. The waits use QTRY_VERIFY, because the save runs from a timer and the result of the click may arrive through the event loop.

@@ -57,6 +57,7 @@
     void timedSavesRunUnderDialogs();
     void bookChangedElsewhere_data();
     void bookChangedElsewhere();
+    void bookRemovedElsewhere();
     void bookOpenInAnotherCopy();
     void bookStateToldAtTheOpen_data();
     void bookStateToldAtTheOpen();
@@ -414,6 +415,32 @@
     QVERIFY(saver->noticeText().isEmpty());
 }
 
+// Another program deletes the open book: the idle save does not bring it
+// back but tells it in the notice, whose button writes it again.
+void TestSaveFailures::bookRemovedElsewhere()
+{
+    const QString path = makeBook(QStringLiteral("Removed"), {{"Taxi", "3", "", "", QDate()}});
+    ToDoWindow w;
+    QVERIFY(openInWindow(w, path));
+    SavePolicy *saver = w.savePolicy();
+    QVERIFY(QFile::remove(path));
+    changeType(w, "Bus");
+    saver->idleTimer()->start(1);
+    QTRY_VERIFY(!saver->noticeText().isEmpty());
+    QVERIFY2(saver->noticeText().contains(QLatin1String("[Removed]")), qPrintable(saver->noticeText()));
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(w.manager()->isDirty());
+    QVERIFY(!QFile::exists(path));
+
+    auto *over = w.findChild<QPushButton *>(QStringLiteral("writeOver"));
+    QVERIFY(over && over->isVisibleTo(&w));
+    over->click();
+    QTRY_VERIFY(QFile::exists(path));
+    QTRY_VERIFY(!w.manager()->isDirty());
+    QVERIFY(readAll(path).contains("TYPE=Bus"));
+    QVERIFY(saver->noticeText().isEmpty());
+}
+
 // Another copy of the program holds the book: told who, opened at the
 // user's word, and the lock taken over as soon as that copy lets go, so that
 // a third copy is refused.
